Several cue-split tests check the tracks a split wrote against slices of the source album, and each one spells that check out by hand. Start positions are repeated as offset and length pairs, some with casts, and the code that joins tracks end to end appears twice. This makes a wrong length easy to write and hard to spot. In these tests, please state the layout once, as where each track begins, and have the count, the names and the audio checked from it. No existing check may become weaker, and a failure should name the run and the track.

Several tests that cut one source into consecutive tracks assert the same thing: a certain number of files exists, each file has a certain name, and each file holds the source from its own start to the start of the next track. Today each of these writes this out as a count assertion followed by one `EXPECT_EQ` per track, with an offset and, in most calls, a length passed to `expected_pcm`. The only real input is the list of start positions. The lengths are derived from it by hand each time.

The test over all sample rates shows the cost most clearly. The start of track 2 appears as the length of track 1, as the offset of track 2, and again inside the subtraction that gives the length of track 2. Because the table stores its positions as `int64_t` while `expected_pcm` takes `uint64_t`, those uses also carry four `static_cast` expressions. None of this says anything about splitting, and it hides the two positions that matter.

The hidden audio test has a different awkwardness. It uses `count` for `00.wav` because `operator[]` would insert an entry, and then it guards the comparison of that entry with a separate `if`. The two runs really differ in one respect only: whether the list of tracks starts with `00.wav` at sample 0. A list of starts can say that directly.

I therefore want a small `Start` record with a file name and a sample, and a function `expect_cut` that takes the tracks found, the source, the bit depth, the starts and a text describing the run. It checks that the number of tracks equals the number of starts. Then it compares each named track with the slice from its start to the next start, and the last track with everything up to the end of the source.

For the last track I pass `UINT64_MAX` as the count. That is already the default for that parameter of `expected_pcm`, so it means the same as the calls that leave the count out today. It keeps the property that matters most for the last track, namely that it runs to the true end of the stream and not to some rounded position.

Take the 8000 Hz row in prepend mode, where track 2 begins at 10133 and track 3 at 16107. The present lines ask for 10133 samples from 0, then for `static_cast<uint64_t>(c.three - two)`, which is 5974 samples from 10133, then for the rest from 16107. With the new code the test passes the starts 0, 10133 and 16107, and `expect_cut` computes the same lengths, 10133 and 5974, from neighbouring entries. The slices compared are identical.

The test over channel counts keeps its starts in an array whose fourth entry, 396900, is only there to close the last track. Its third track is compared today with 396900 - 288120 = 108780 samples from 288120. The new list has three named starts, and the last slice runs to the end of the source. This is the same slice as long as the album is 396900 samples long, which is probably what that entry stands for and is worth confirming against the fixture. If the source were longer, the new check would be the stricter one.

A missing track needs care. In the present code the count assertion comes first because `operator[]` on the map would add an empty entry for an unknown name. In `expect_cut` the map is a const reference and I look names up with `find`, so the problem cannot arise. A name that is not there is reported as its own failure, and the loop goes on to the other tracks. Since the count is checked as well, a matching count with every listed name present also means that no unlisted file exists.

The count checks change from `ASSERT_EQ` to `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper and not from the test, so it would promise more than it does. With `EXPECT_EQ` a wrong count still fails the test, and the remaining tracks and runs are still compared. The only visible difference is that such a failure no longer ends the test at once, which gives more information and hides nothing.

The hidden audio test gains a little from this. In the silent run it currently checks that `00.wav` is absent and that tracks 01 and 02 are right, but it never checks the number of files. With the starts 44100 and 88200 the count must be exactly 2, and in the other run, with `00.wav` added at 0, exactly 3. Both follow from what the test already expects: track 02 is compared with everything from 88200 to the end, so the sheet leaves no audio for a further track.

Joining tracks end to end is the second repeated piece, written with the same loop in the hidden audio test and in the test that compares one worker with eight. I move it into `joined_tracks`, which walks the ordered map. I keep the comparison with the whole decode in both places. In the hidden audio test it overlaps with the slice checks, but it states a property of its own, that nothing is lost or doubled at the borders. In the worker test it is what ties the joined audio to the source, because the comparison of `one` with `eight` could pass with the same fault in both.

I considered building the whole expected map and comparing it with the map from `tracks_in` in a single `EXPECT_EQ`. That would be shorter, but a failure would print two maps of raw bytes without pointing at the track that differs. Per-track comparisons with the run and the file name in the message are easier to act on. For the same reason the run text carries the rate and gap mode, the channel layout and worker count, or the gap mode and the sheet. In the channel test this also names the worker count when the number of tracks is wrong, which the present message leaves out.

I do not want to stretch `expect_cut` over tests whose tracks are assembled from two sources. A parameter for every such exception would bring back the complexity I am taking out. The helper covers one simple case: consecutive tracks of one source, the last one running to its end. The layout test with its three sheets fits this well, because all three sheets describe the same disc and its starts depend only on `m.two` and `m.three`.

The position fields in the rate table become `uint64_t`, and so does the local `two`. The values are sample positions and never negative, and a braced `Start` would otherwise reject the `int64_t` variables as a narrowing conversion. As these are tests, the check on the work is that the same tests still pass, and that a start shifted by one sample, tried by hand, makes the comparisons of the two tracks that meet there fail, each with its file name.

@@ -27,6 +27,42 @@
     return out;
 }
 
+// Where a track begins in the source, under the name of the file it goes to.
+struct Start {
+    std::string name;
+    uint64_t sample;
+};
+
+// Checks that a split wrote the tracks listed and no others, each cut from the source at its
+// start. A track runs to where the next one begins, and the last one to the end of the source.
+// The text in run tells the runs of one test apart when a check fails.
+void expect_cut(const std::map<std::string, std::vector<uint8_t>> &tracks, const Fixture &source, unsigned bits,
+                const std::vector<Start> &starts, const std::string &run)
+{
+    EXPECT_EQ(tracks.size(), starts.size()) << run;
+    for (size_t k = 0; k < starts.size(); k++) {
+        const auto &[name, from] = starts[k];
+        // Looked up with find, so a name that is not there is told as such and not as an empty
+        // track.
+        const auto found = tracks.find(name);
+        if (found == tracks.end()) {
+            ADD_FAILURE() << run << ": " << name << " is not there";
+            continue;
+        }
+        const uint64_t count = k + 1 < starts.size() ? starts[k + 1].sample - from : UINT64_MAX;
+        EXPECT_EQ(found->second, expected_pcm(source, bits, from, count)) << run << ": " << name;
+    }
+}
+
+// The PCM of the tracks end to end, in the order of their file names.
+std::vector<uint8_t> joined_tracks(const std::map<std::string, std::vector<uint8_t>> &tracks)
+{
+    std::vector<uint8_t> joined;
+    for (const auto &[name, pcm] : tracks)
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    return joined;
+}
+
 // Splits one album at each rate in both gap modes and compares the tracks with slices of the
 // source cut at the positions in the table.
 TEST(CueSplit, EveryTrackStartsOnItsSampleAtEveryRate)
@@ -35,7 +71,7 @@
     // INDEX 00 at 00:01:20 (95 frames): the samples written out by hand, f x rate / 75 rounded.
     struct Case {
         unsigned rate;
-        int64_t pregap, two, three;
+        uint64_t pregap, two, three;
     };
     // At 8000 Hz, 95 x 8000 / 75 = 10133.33 gives 10133 and 151 x 8000 / 75 = 16106.67 gives
     // 16107, so both directions of rounding occur. At 44100 Hz a frame is 588 samples exactly, and
@@ -63,15 +99,9 @@
             // Appended gaps stay with the track before, so track 2 begins at its INDEX 01.
             // Prepended gaps go with their own track, which then begins at INDEX 00. Track 3
             // begins at the same sample in both modes.
-            const int64_t two = std::string(gaps) == "append" ? c.two : c.pregap;
-            auto t = tracks_in(out);
-            // The count is checked before the look-ups, because operator[] adds an empty entry for
-            // a name that is not there.
-            ASSERT_EQ(t.size(), 3u) << c.rate;
-            EXPECT_EQ(t["01 - One.wav"], expected_pcm(fx, 16, 0, static_cast<uint64_t>(two))) << c.rate << gaps;
-            EXPECT_EQ(t["02 - Two.wav"], expected_pcm(fx, 16, static_cast<uint64_t>(two), static_cast<uint64_t>(c.three - two)))
-                << c.rate << gaps;
-            EXPECT_EQ(t["03 - Three.wav"], expected_pcm(fx, 16, static_cast<uint64_t>(c.three))) << c.rate << gaps;
+            const uint64_t two = std::string(gaps) == "append" ? c.two : c.pregap;
+            expect_cut(tracks_in(out), fx, 16, {{"01 - One.wav", 0}, {"02 - Two.wav", two}, {"03 - Three.wav", c.three}},
+                       std::to_string(c.rate) + " " + gaps);
         }
     }
 }
@@ -116,23 +146,15 @@
         write_text(dir.path + "/a.cue", cue_sheet("hidden"));
         CommandResult r = mediaconv("convert -q --cue " + q(dir.path + "/a.cue") + " -d " + q(dir.path + "/o"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        auto t = tracks_in(dir.path + "/o");
-        // Uses count and not operator[], which would create the entry it is asked about and so add
-        // to the tracks joined below.
-        EXPECT_EQ(t.count("00.wav"), silent ? 0u : 1u);
+        const auto t = tracks_in(dir.path + "/o");
+        std::vector<Start> starts = {{"01.wav", 44100}, {"02.wav", 88200}};
+        if (!silent)
+            starts.insert(starts.begin(), Start{"00.wav", 0});
+        expect_cut(t, fx, 16, starts, silent ? "silent" : "with sound");
+        // The joined tracks are the whole decode. In the silent run the first second is in no
+        // track, so they fall short of it and are not compared.
         if (!silent) {
-            EXPECT_EQ(t["00.wav"], expected_pcm(fx, 16, 0, 44100));
-        }
-        EXPECT_EQ(t["01.wav"], expected_pcm(fx, 16, 44100, 44100));
-        EXPECT_EQ(t["02.wav"], expected_pcm(fx, 16, 88200));
-        // The joined tracks are the whole decode.
-        std::vector<uint8_t> joined;
-        for (auto &[name, pcm] : t)
-            joined.insert(joined.end(), pcm.begin(), pcm.end());
-        // In the silent run the first second is in no track, so the joined tracks fall short of
-        // the whole decode and are not compared with it.
-        if (!silent) {
-            EXPECT_EQ(joined, expected_pcm(fx, 16));
+            EXPECT_EQ(joined_tracks(t), expected_pcm(fx, 16));
         }
     }
 }
@@ -437,12 +459,9 @@
     auto one = tracks_in(dir.path + "/j1"), eight = tracks_in(dir.path + "/j8");
     EXPECT_EQ(one.size(), 10u);
     EXPECT_EQ(one, eight);
-    std::vector<uint8_t> joined;
-    for (auto &[name, pcm] : one)
-        joined.insert(joined.end(), pcm.begin(), pcm.end());
     // Equal results could still share a fault. Joined, the ten tracks must give the whole decode,
     // with nothing lost or doubled where they meet.
-    EXPECT_EQ(joined, expected_pcm(fx, 16));
+    EXPECT_EQ(joined_tracks(one), expected_pcm(fx, 16));
 }
 
 } // namespace
@@ -462,7 +481,7 @@
 {
     // Eight workers hand the sink what they decoded in steps that must end on whole sample
     // frames: 3, 5, 6 and 7 channels have frames that no power of two holds.
-    const uint64_t starts[] = {0, 132888, 288120, 396900};
+    const std::vector<Start> starts = {{"01.wav", 0}, {"02.wav", 132888}, {"03.wav", 288120}};
     // Five channels at 16 bits make frames of 10 bytes. A step of 65536 bytes would end 6 bytes
     // into a frame and shift the channels of what follows.
     for (unsigned bits : {8u, 16u})
@@ -482,11 +501,8 @@
                                             " -d " + q(out));
                 ASSERT_EQ(r.exit_code, 0) << channels << "x" << bits << r.err;
                 by_workers[k] = tracks_in(out);
-                ASSERT_EQ(by_workers[k].size(), 3u) << channels << "x" << bits;
-                for (int t = 0; t < 3; t++)
-                    EXPECT_EQ(by_workers[k]["0" + std::to_string(t + 1) + ".wav"],
-                              expected_pcm(fx, bits, starts[t], starts[t + 1] - starts[t]))
-                        << channels << "x" << bits << " track " << t + 1 << (k ? " at -j 8" : " at -j 1");
+                expect_cut(by_workers[k], fx, bits, starts,
+                           std::to_string(channels) + "x" + std::to_string(bits) + (k ? " at -j 8" : " at -j 1"));
             }
             EXPECT_EQ(by_workers[0], by_workers[1]) << channels << "x" << bits;
         }
@@ -539,11 +555,8 @@
             CommandResult r = mediaconv("convert -q -j 4 --gaps " + std::string(m.gaps) + " --cue " +
                                         q(dir.path + "/" + sheet + ".cue") + " -d " + q(out));
             ASSERT_EQ(r.exit_code, 0) << m.gaps << " " << sheet << r.err;
-            auto t = tracks_in(out);
-            ASSERT_EQ(t.size(), 3u) << m.gaps << " " << sheet;
-            EXPECT_EQ(t["01.wav"], expected_pcm(disc, 16, 0, m.two)) << m.gaps << " " << sheet;
-            EXPECT_EQ(t["02.wav"], expected_pcm(disc, 16, m.two, m.three - m.two)) << m.gaps << " " << sheet;
-            EXPECT_EQ(t["03.wav"], expected_pcm(disc, 16, m.three)) << m.gaps << " " << sheet;
+            expect_cut(tracks_in(out), disc, 16, {{"01.wav", 0}, {"02.wav", m.two}, {"03.wav", m.three}},
+                       std::string(m.gaps) + " " + sheet);
         }
 }
 
